The integer multiplication of Currency is only lightly tested. The successful products use small factors, or a zero amount, so they would still pass if an integer multiplier were converted to double on the way. The overflow checks use products far beyond the limits, so an error right at the boundary could go unnoticed.

Please add tests that integer products are exact for multipliers and amounts beyond 2^53, that both qint64 limits can be reached, and that the first products past them raise EBrenvo. Also cover narrow and unsigned integer types. Existing checks must stay in force.

Currency has two ways to multiply. One takes a double quantity and rounds the product to the nearest ten-thousandth. The other is a template for integer types, which the header describes as exact and checked. The double path has its own table of rows in the tests, while the integer path has only a handful of separate checks. These are a * 3, qsizetype(2) * a and a * quint64(2) in arithmetic(), the two quint64 maximum cases next to them, and two overflow lines at the end of multiplyRefused().

The weakness is that the successful checks cannot tell the two paths apart. With a at raw 125000, a * 3 gives 375000 whether 3 stays an integer or becomes 3.0. This matters because operator*(double) accepts any integer through implicit conversion. If the constraint on the template were ever narrowed, affected calls would probably still compile, and they would silently take the rounding path.

The value that exposes this is 2^53 + 1, which is 9007199254740993. A double cannot hold it, and the conversion rounds it to 9007199254740992. With a price of raw 1 and that number as an integer factor, the exact product is 9007199254740993, whereas a factor that had passed through double would give a result ending in 2. I also want the large number on the price side, where raw 9007199254740993 times 3 must be 27021597764222979. That row covers the amount being converted, which is a separate mistake from converting the factor.

The overflow checks have a similar problem. Currency::max() * qint64(2) and 3 * Currency::min() are about two and three times the allowed magnitude, so even a rough range check would refuse them. An error of one at the limit needs tighter inputs. kMax / 2 + 1 is 4611686018427387904, and twice that is 9223372036854775808, exactly one more than kMax. On the negative side, kMin / 2 - 1 doubled is kMin - 2, the first even number below the limit. The present checks contain neither product, and the new ones expect EBrenvo for both.

A refusal at the boundary is only meaningful if the boundary itself is accepted, so the table has the matching successes. kMax / 2 times 2 gives kMax - 1, because the division drops the half, and kMin / 2 times 2 gives kMin exactly. The limits also appear as prices multiplied by 1 and as factors of a price of raw 1. kMax times -1 is fine and gives -kMax, while kMin times -1 has to be refused, since its positive counterpart does not fit. The present refusal for that product uses -1.0, so it exercises the double operator and says nothing about the integer one.

I prefer a table with its own slot pair to more rows in multiply_data(). The quantity there is a double column, so a qint64 factor put into it would lose precision before the operator under test ever saw it. A separate qint64 column keeps 9007199254740993 intact. Each row runs with the operands in both orders, because the version with the integer on the left is a separate friend template.

The two integer refusals in multiplyRefused() belong with the new boundary cases, so they move into multiplyIntegerRefused() with their expressions and expected exception unchanged. The comment above multiplyRefused() currently includes integer multipliers in its list, so it has to point to the new slot instead. The opening comment of the file also says that multiplication is by a quantity, and it should mention integers too.

The table fixes the factor type at qint64, so other integer types need direct checks in arithmetic(). A qint8 of -2 times a must give -250000, which shows that a narrow signed value keeps its sign. A quint16 of 65535 and a quint32 of 4294967295 times b, whose raw value is -1, must give -65535 and -4294967295. Those would fail if a large unsigned value were reinterpreted as a negative number of the same width.

The unsigned 64-bit case has a branch of its own in the header: a factor above the qint64 maximum gives zero for a zero amount and raises the overflow error otherwise. The present checks probe it only with the largest quint64. I add quint64(kMax), which must still be accepted and gives kMax for a price of raw 1, and quint64(kMax) + 1, which must throw in both operand orders. I use a price of 1 for the refusal on purpose. With -1 the mathematical product would be exactly kMin, yet the header refuses it, and I do not want a test to settle whether that is desirable.

Nothing in Currency changes, so these are purely additional expectations about behaviour that the header already promises. The multiplication behind the template is implemented elsewhere, and it is probably a checked 64-bit multiply, which satisfies all of the rows. The expected values are written as literals or derived from kMax and kMin, so that a failing row directly shows which number went wrong.

@@ -3,8 +3,9 @@
  * 125000 is 12,50 and results past the qint64 limits are refused. Most slots come in pairs: a
  * _data slot fills a table of rows, and its partner fetches each row and checks one operation. The
  * operations covered are parsing comma- or point-decimal text, conversion from double, SQL and
- * display text, rounding, and multiplication by a quantity. The Refused slots and arithmetic()
- * expect the caught error type on overflow, NaN, infinity and out-of-range arguments.
+ * display text, rounding, and multiplication by a quantity or by an integer. The Refused slots
+ * and arithmetic() expect the caught error type on overflow, NaN, infinity and out-of-range
+ * arguments.
  */
 #include "core/util/currency.h"
 #include "core/util/errors.h"
@@ -35,6 +36,9 @@
     void multiply_data();
     void multiply();
     void multiplyRefused();
+    void multiplyInteger_data();
+    void multiplyInteger();
+    void multiplyIntegerRefused();
     void arithmetic();
     void fromVariant();
 };
@@ -302,14 +306,60 @@
 void TstCurrency::multiplyRefused()
 {
     // Products past the range throw, including kMin × -1, whose magnitude is one more than kMax,
-    // NaN and infinity quantities, and integer multipliers.
+    // and so do NaN and infinity quantities. multiplyIntegerRefused covers integer multipliers.
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::max() * 2.0);
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(1) * 1e300);
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::min() * -1.0);
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(1) * std::numeric_limits<double>::quiet_NaN());
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(1) * std::numeric_limits<double>::infinity());
+}
+
+void TstCurrency::multiplyInteger_data()
+{
+    // A raw price times an integer is exact; the factor must never pass through a double.
+    QTest::addColumn<qint64>("price");
+    QTest::addColumn<qint64>("factor");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("12,50 x -3") << qint64(125000) << qint64(-3) << qint64(-375000);
+    QTest::newRow("-12,50 x -3") << qint64(-125000) << qint64(-3) << qint64(375000);
+    QTest::newRow("max x 0") << kMax << qint64(0) << qint64(0);
+    QTest::newRow("0 x min") << qint64(0) << kMin << qint64(0);
+    // 9007199254740993 is 2^53 + 1, which a double would turn into 9007199254740992.
+    QTest::newRow("factor past 2^53") << qint64(1) << qint64(9007199254740993) << qint64(9007199254740993);
+    QTest::newRow("price past 2^53") << qint64(9007199254740993) << qint64(3) << qint64(27021597764222979);
+    // Both limits can be reached; kMax is odd, so twice its half is one less.
+    QTest::newRow("max x 1") << kMax << qint64(1) << kMax;
+    QTest::newRow("max x -1") << kMax << qint64(-1) << -kMax;
+    QTest::newRow("min x 1") << kMin << qint64(1) << kMin;
+    QTest::newRow("0,0001 x max") << qint64(1) << kMax << kMax;
+    QTest::newRow("0,0001 x min") << qint64(1) << kMin << kMin;
+    QTest::newRow("half of max x 2") << kMax / 2 << qint64(2) << kMax - 1;
+    QTest::newRow("half of min x 2") << kMin / 2 << qint64(2) << kMin;
+}
+
+void TstCurrency::multiplyInteger()
+{
+    QFETCH(qint64, price);
+    QFETCH(qint64, factor);
+    QFETCH(qint64, expected);
+    QCOMPARE((Currency::fromRaw(price) * factor).raw(), expected);
+    // Both operand orders must give the same product.
+    QCOMPARE((factor * Currency::fromRaw(price)).raw(), expected);
+}
+
+void TstCurrency::multiplyIntegerRefused()
+{
     QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::max() * qint64(2));
     QVERIFY_THROWS_EXCEPTION(EBrenvo, 3 * Currency::min());
+    // Just past the limits: the products are kMax + 1 and kMin - 2.
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(kMax / 2 + 1) * 2);
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(kMin / 2 - 1) * 2);
+    // kMin has no positive counterpart, whichever operand it is.
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::min() * -1);
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(-1) * kMin);
+    // The first unsigned factor that does not fit in qint64.
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, Currency::fromRaw(1) * (quint64(kMax) + 1));
+    QVERIFY_THROWS_EXCEPTION(EBrenvo, (quint64(kMax) + 1) * Currency::fromRaw(1));
 }
 
 void TstCurrency::arithmetic()
@@ -324,6 +374,11 @@
     QCOMPARE((a * 3).raw(), 375000);
     QCOMPARE((qsizetype(2) * a).raw(), 250000);
     QCOMPARE((a * quint64(2)).raw(), 250000);
+    // Narrow factors keep their sign, and large unsigned ones do not turn negative.
+    QCOMPARE((a * qint8(-2)).raw(), -250000);
+    QCOMPARE((quint16(65535) * b).raw(), -65535);
+    QCOMPARE((b * quint32(4294967295)).raw(), qint64(-4294967295));
+    QCOMPARE((Currency::fromRaw(1) * quint64(kMax)).raw(), kMax);
     // Zero times the largest quint64 is 0, but 12,50 times it overflows and must throw.
     QCOMPARE((Currency() * std::numeric_limits<quint64>::max()).raw(), 0);
     QVERIFY_THROWS_EXCEPTION(EBrenvo, a * std::numeric_limits<quint64>::max());
